An opening root that does not enclose any part of the expression exactly, such as one whose closing mark is still missing, gets no size or vertical position from the layout. In a freshly built expression it has no height and no width, and its top stays at 0. After a change to the expression it can keep its old values. Such a root should be laid out at the height of the text or fraction that it stands before, take up width there, and keep clear of a fraction bar above it. Finished roots must be laid out as they are today.

The layout sizes a root through the node that it encloses. `verticalLayout` calls `layoutEnclosingMarks` only when `node.markSpan > 0`, and `root->height`, `root->heightPlus5`, `root->hookWidth` and `root->hookWidth2` are then set from that node's `above` and `below`. `placeSpanMarks` sets `root->y` in the same way, for the marks that start at `node.openIndex` and number `node.markSpan`. An opening root that belongs to no node's span is skipped by both steps.

Skipped here means that the `RootMark` keeps whatever it held before. In a new mark that is the default 0 for the height, both hook widths and `y`. If the closing mark is taken away from a root that was laid out earlier, the fields probably still hold the sizes of the finished root. The picture then depends on the history of the tree and not only on its content. The editor lays its tree out through `layoutExpressionCentred`, and a root without its closing mark is probably an ordinary state while someone is typing.

Take a leaf "2" at `fontHeight` 20 with one opening root and no closing mark. Its `above` and `below` are both 10. Today a fresh root has height 0, `hookWidth2` 0 and `y` 0. The new lines give height 10 + 10 - 2 = 18, `heightPlus5` 23 and a hook width of 23 * 3 / 7 = 9, and `y` becomes `node.y` + 10 - 18, which is `node.y` - 8. Measuring should then reserve those 9 pixels, because it reads `hookWidth2` for an opening root.

With the closing mark present, the same leaf has a span of 1 and its root is at level 1. The height is 10 + 10 + 5 - 2 = 23, `heightPlus5` is 28, the hook width is 12 and `y` is `node.y` - 13. The formulas move unchanged into `sizeRoot` and `standRoot`, so these numbers are the same before and after. When the closing mark arrives, the hook grows from 9 to 12 pixels wide.

I size the unfinished root with the existing formula at level 0 instead of level 1. At level 1 its overline would stand above the node's own top, and `rootRoom` would have to grow to hold it. A leaf cannot tell from its own span whether an operation further up will claim the root and add that room itself. Level 0 keeps the overline inside `above`, so `aboveTotal` needs no extra room for it. The price is that an unfinished root outside a finished one on the same leaf is drawn lower than the finished one.

I could look at `partner` to decide which roots are unfinished, but I prefer the mark span. `partner` is only valid after mark matching, and a caller such as the variable table runs `computeMarkSpans` and `verticalLayout` itself. Whether it also matches the marks first would have to be checked. The span is already a precondition of `verticalLayout`, and it also covers a root that has a partner but encloses no node exactly. For a leaf or a fraction with opening marks, `openIndex` is the number of marks before its own span, so the positions from 0 up to `openIndex` are exactly the ones to handle.

Some of those marks are not unfinished at all. The root around "1+2" stands in the row of the leaf "1", outside that leaf's own span. It gets level 0 first, and the operation's layout then replaces that size, because operands are laid out before the operation's enclosing marks. The vertical position works the same way: `place` sets it first, and `placeSpanMarks` sets it again once every node is placed. This order matters, so I record it in comments at both points.

A root in a denominator needs one more step, because its top now lies just under the denominator's top. `rootClearance` counts only roots inside a span, so an unfinished root leaves the clearance at its huge starting value and the gap at 0. For the leaf above, the clearance becomes 10 - 10 + 1 = 1. The documented gap of 3 + `fontHeight` / 8 is 5 at this size, so the denominator moves down by 4. A root claimed further up yields a smaller clearance at the node that encloses it, so counting it at the leaf as well does not change the minimum.

Functions stay out of this. They also have a root part, but their width comes from the name and the parenthesis, so they do not vanish when the closing mark is missing. The new helper therefore visits only marks whose `root` is set.

A test should lay out a leaf with a lone opening root and expect height 18, hook width 9 and `y` at `node.y` - 8. A second test should put that leaf under a fraction bar and expect a `denominatorGap` of 4. A third should lay out a finished root, remove its closing mark, lay the tree out again and expect the same numbers as for a fresh unfinished root. Finished roots around a leaf and around an operation should keep their present sizes.

@@ -84,6 +84,35 @@
     node.openIndex -= node.markSpan;
 }
 
+// Sizes a root to the node it stands around. Level 1 is the innermost enclosing root, and each
+// level further out is 5 pixels higher. Level 0 stays within the node's own height.
+void sizeRoot(RootMark& root, const FractNode& node, int level)
+{
+    root.height = node.above + node.below + 5 * level - 2;
+    root.heightPlus5 = root.height + 5;
+    root.hookWidth = root.heightPlus5 * 3 / 7;
+    root.hookWidth2 = root.hookWidth;
+}
+
+// Puts the foot of a sized root at the bottom of the node.
+void standRoot(RootMark& root, const FractNode& node)
+{
+    root.y = node.y + node.below - root.height;
+}
+
+// The roots in a node's own opening row that lie outside its span. Either an operation further up
+// encloses them, or they enclose no node exactly, as when the closing mark is still missing.
+// Functions are left out: their width comes from their name.
+template<typename Visit>
+void forRootsOutsideSpan(const FractNode& node, Visit visit)
+{
+    // Without operands, openIndex is the number of marks before the node's own span.
+    forSpan(node.openRow.get(), 0, node.openIndex, [&visit](MarkItem& item, int) {
+        if (item.root)
+            visit(*item.root);
+    });
+}
+
 void layoutRootHeights(FractNode& node)
 {
     // Innermost root first: each one further out stands 5 pixels higher.
@@ -98,10 +127,7 @@
         if (!root)
             continue;
         ++level;
-        root->height = node.above + node.below + 5 * level - 2;
-        root->heightPlus5 = root->height + 5;
-        root->hookWidth = root->heightPlus5 * 3 / 7;
-        root->hookWidth2 = root->hookWidth;
+        sizeRoot(*root, node, level);
     }
 }
 
@@ -197,7 +223,7 @@
     forSpan(leftmostLeaf(node).openRow.get(), node.openIndex, node.markSpan,
             [&node](MarkItem& item, int) {
                 if (RootMark* root = item.rootPart())
-                    root->y = node.y + node.below - root->height;
+                    standRoot(*root, node);
             });
     int top = node.y - node.above - node.rootRoom;
     forSpan(rightmostLeaf(node).closeRow.get(), node.closeIndex, node.markSpan,
@@ -278,6 +304,11 @@
     // The walk goes outside in: the first root met is the outermost.
     if (rootLevel > 0)
         clearance = node.aboveTotal - node.above - 5 * (level - rootLevel + 1) + 1;
+    // A root outside the span counts at level 0. If an operation further up encloses it, the
+    // clearance found there is smaller, so this one does not change the result.
+    forRootsOutsideSpan(node, [&](RootMark&) {
+        clearance = std::min(clearance, node.aboveTotal - node.above + 1);
+    });
     // Each operand's clearance is shifted by how far its top lies below this node's top. A
     // fraction looks only at its numerator.
     if (node.isOperation()) {
@@ -406,6 +437,9 @@
     node.closeExpRoom = 0;
     if (node.markSpan > 0)
         layoutEnclosingMarks(node);
+    // Roots outside the span take this node's height and need no room over it. An operation that
+    // encloses them is laid out after its operands and sizes them again.
+    forRootsOutsideSpan(node, [&node](RootMark& root) { sizeRoot(root, node, 0); });
     // 7. Totals.
     node.aboveTotal += node.rootRoom + node.closeExpRoom;
     node.height = node.aboveTotal + node.below;
@@ -479,6 +513,8 @@
     }
     // 2. Rows; a closing parenthesis' exponent follows its ")".
     placeRow(node.openRow.get(), leftEdge, signWidth);
+    // placeSpans runs later and moves the roots that enclose an operation.
+    forRootsOutsideSpan(node, [&node](RootMark& root) { standRoot(root, node); });
     placeRow(node.closeRow.get(), node.x + node.width / 2 - closeWidth, signWidth);
     if (node.closeRow) {
         for (auto& item : node.closeRow->items) {
